The sound tests register a single background track, so the rule that one music track plays at a time is never put to the test. Please cover changing from one track to another: the new track takes over at once and loops, and going back starts the first track from its beginning. Also cover choosing a different track while music is switched off, and pausing and resuming after a change of track. The checks should notice an old track that keeps sounding beside the new one. An overlap of this kind is easily heard by players, yet the suite would miss it today.

The fixture registers three clips: "点击" at 0.1 s, "金币掉落" at 0.5 s and "背景音乐" at 2 s. Only the last is meant as music. With one track, no test can ask what happens to the old track when a new one is chosen. The header of `Sounds` promises that one music track loops at a time and is remembered while music is switched off, and the first half of that promise only means something when there are two tracks.

The gap matters because each clip name has its own voice. Changing the track therefore involves two separate `AudioSource` objects, and the old one falls silent only if something stops it. If that stop were lost, a test that looks only at the new track would still pass, while the player would hear both tracks together.

The first thing I need is a second track in `SetUp`. I choose "战斗音乐" with a length of 3 s, which is 180 frames at 60 frames a second. A length other than 2 s is useful, because a position after looping then shows that the voice carries its own clip. Registering the clip makes no voice, so the existing tests should not be affected by it. I extend the comment about lengths so that it covers the new clip too.

The second thing is a way to see everything that sounds. `voice()` answers for one name and returns null when there is no source, so each test would have to dereference the old and the new voice separately. Instead I add a fixture helper, `playing()`, which walks `Sounds::sources` and returns the names whose source reports `isPlaying()`. Comparing that list with a one-element vector states the rule directly, and any unexpected extra voice fails the check. A pair of `isPlaying()` checks per test would also work, but it would only catch the voices I think to name.

The first new test plays "背景音乐" for 30 frames and then plays "战斗音乐". With no frame in between, `playing()` must hold just "战斗音乐", and `currMusicName` must be the same name. It then runs 210 frames, which is 3.5 s. At 44100 sample frames a second, one game frame consumes 735 of them, so 210 frames consume 154350. The clip holds 132300, which leaves 22050, or 0.5 s into the second pass. If the voice still carried the 2 s clip, the position would be 1.5 s instead.

The same test then goes back to "背景音乐". That track had reached 0.5 s when it was replaced, so a position of exactly 0 separates a fresh start from a continuation. `AudioSource::play` is documented to start from the beginning whatever the source was doing, so 0 is the right expectation. Under the present fixture the request for "战斗音乐" would find no registered clip, and probably no voice would be made for it, so this scenario cannot even be set up today.

The second test covers a choice made while music is off. It starts "背景音乐", switches the setting off through `updateMusic` and then asks for "战斗音乐". No voice may appear for that name, but `muteMusicName` must hold it. After the setting is switched on again, `playing()` must be just "战斗音乐". Without the second choice the first track would come back, so the test pins down that the latest choice wins over the track that was stopped by the setting.

The third test covers pausing after a change. It plays both tracks in turn, runs 30 frames, pauses, runs 30 more and resumes. While paused, `playing()` must be empty. After the resume it must hold just "战斗音乐" at 0.5 s, since the frames during the pause add nothing. This would catch a pause or resume that still refers to the replaced track.

I deliberately leave out one neighbouring case, which is choosing another track while the current one is paused. The header does not say whether the paused name is forgotten then, so any expectation would be my own invention. I also stay within what the declarations and the neighbouring checks support; the body of `playMusic` still has to be checked against the first test, although its documented contract leaves little room for another result.

Where a test goes on to dereference a voice, I use `ASSERT_EQ` on the list first. A name in `playing()` implies that its source exists, so a failure stops the test with a readable list of names instead of a null dereference. The first and third tests also check that `errors` stays empty, because an ordinary change of track should log no error. Each new test sits beside the existing music test it builds on, and no existing check changes.

@@ -52,8 +52,9 @@
         platform::Log::setSink([this](platform::LogLevel l, std::string_view m) {
             if (l == platform::LogLevel::Error) errors.emplace_back(m);
         });
-        // The lengths matter at 60 frames a second: 0.1 s is 6 frames, 0.5 s is 30 and 2 s is 120.
-        Sounds::add({clip("点击", 0.1f), clip("金币掉落", 0.5f), clip("背景音乐", 2)});
+        // The lengths matter at 60 frames a second: 0.1 s is 6 frames, 0.5 s is 30, 2 s is 120 and
+        // 3 s is 180. The two music tracks differ in length, so a position tells them apart.
+        Sounds::add({clip("点击", 0.1f), clip("金币掉落", 0.5f), clip("背景音乐", 2), clip("战斗音乐", 3)});
     }
     void TearDown() override {
         // The sink writes to the fixture's errors, so it is removed before the fixture goes.
@@ -78,6 +79,14 @@
         // Null means that no source was made for this name, which tests use as proof that nothing
         // was played.
         return s ? s->get() : nullptr;
+    }
+    // The names of all voices that sound right now, so that a check on one track also notices
+    // another that sounds beside it.
+    std::vector<std::string> playing() {
+        std::vector<std::string> names;
+        for (const auto& [name, source] : Sounds::sources)
+            if (source->isPlaying()) names.push_back(name);
+        return names;
     }
 };
 
@@ -160,6 +169,23 @@
     EXPECT_NEAR(m->time(), 0.5f, 1e-4f);
 }
 
+TEST_F(SoundsTest, AnotherTrackReplacesTheOneThatPlays) {
+    Sounds::playMusic("背景音乐");
+    frames(30);
+    Sounds::playMusic("战斗音乐");
+    // No frame in between: the old track falls silent at once.
+    EXPECT_EQ(playing(), std::vector<std::string>{"战斗音乐"});
+    EXPECT_EQ(Sounds::currMusicName, "战斗音乐");
+    frames(210);  // 3.5 s into a 3 s track: it looped
+    ASSERT_EQ(playing(), std::vector<std::string>{"战斗音乐"});
+    EXPECT_NEAR(voice("战斗音乐")->time(), 0.5f, 1e-4f);
+    Sounds::playMusic("背景音乐");
+    ASSERT_EQ(playing(), std::vector<std::string>{"背景音乐"});
+    // The first track was left at 0.5 s, and coming back to it starts it from 0.
+    EXPECT_EQ(voice("背景音乐")->time(), 0.f);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SoundsTest, MutedMusicStartsWhenSwitchedOnAndRestartsAfterOffAndOn) {
     music = false;
     Sounds::playMusic("背景音乐");
@@ -186,6 +212,21 @@
     EXPECT_EQ(m->time(), 0.f);
 }
 
+TEST_F(SoundsTest, ATrackChosenWhileMutedReplacesTheStoppedOne) {
+    Sounds::playMusic("背景音乐");
+    music = false;
+    Sounds::updateMusic();
+    EXPECT_TRUE(playing().empty());
+    // Without this choice the first track would start again when music is switched on.
+    Sounds::playMusic("战斗音乐");
+    EXPECT_EQ(voice("战斗音乐"), nullptr);
+    EXPECT_EQ(Sounds::muteMusicName, "战斗音乐");
+    music = true;
+    Sounds::updateMusic();
+    EXPECT_EQ(playing(), std::vector<std::string>{"战斗音乐"});
+    EXPECT_EQ(Sounds::currMusicName, "战斗音乐");
+}
+
 TEST_F(SoundsTest, PauseAndResumeKeepThePlace) {
     Sounds::playMusic("背景音乐");
     frames(30);
@@ -199,6 +240,20 @@
     EXPECT_TRUE(m->isPlaying());
     EXPECT_EQ(Sounds::pausedMusicName, "");
     Sounds::resumeMusic();  // nothing paused: nothing happens
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SoundsTest, PauseAndResumeActOnTheTrackThatReplacedAnother) {
+    Sounds::playMusic("背景音乐");
+    Sounds::playMusic("战斗音乐");
+    frames(30);
+    Sounds::pauseMusic();
+    EXPECT_TRUE(playing().empty());
+    frames(30);
+    Sounds::resumeMusic();
+    // The replaced track stays silent, and the new one goes on from where it was paused.
+    ASSERT_EQ(playing(), std::vector<std::string>{"战斗音乐"});
+    EXPECT_NEAR(voice("战斗音乐")->time(), 0.5f, 1e-4f);
     EXPECT_TRUE(errors.empty());
 }
 
